The chunk key tests say nothing about PublishedKeys, whose copies let workers look keys up while the table counts on. Check that nothing is offered before the first publish, that the newest copy is then served, and that an older copy stays readable, since a worker may still hold it.

The comment at the top of this test file names two subjects: a key's tag, and the chunk's keys in the order first met. The same header, tabulate/chunk_keys.h, also defines PublishedKeys, and that comment does not mention it. Its contract is easy to break: Publish stores the new pointer in latest and keeps every copy in copies, because a worker may still read an older one. Someone tidying the struct could keep just the newest copy, and single-threaded use through Latest would look the same.

I use ChunkKeys itself as the Copy type instead of inventing a small struct. It is copyable, and FindChunkKey gives a direct way to ask what a copy holds. Making the second copy from the first and then adding a key also follows the rule that a table only ever adds keys, so "a" must keep its number in both. I leave threads out: a race would make the test depend on timing, while the ownership rule can be checked in a fixed order.

Before any Publish, Latest must be nullptr. After a copy holding only "a" is published, I keep its pointer as older, then publish a second copy that also holds "b". Looking up "b" must now give 1 in the latest copy and -1 in older, while "a" gives 0 in both. The keys member must be 2, the count passed with the second copy. At present the opening comment promises none of these checks.

Reading through older would be undefined behaviour if the first copy had been freed, and such a read can succeed by luck. So I assert that copies holds two entries before touching older, which makes a lost copy fail plainly and stops the test there. The test uses std::make_unique and std::move directly, so the file should include memory and utility itself. The opening comment has to name the third subject too, or it would describe less than the file covers.

@@ -1,12 +1,15 @@
 // The keys of a chunk: a key's tag stands for a short key exactly (two keys of
 // up to 7 bytes are equal when their tags are), and the chunk keeps its keys in
-// the order first met, with their counts, up to the most it may hold.
+// the order first met, with their counts, up to the most it may hold. The copies
+// of a table's keys published for the workers stay readable when newer ones come.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tabulate/chunk_keys.h"
 
@@ -72,4 +75,24 @@
   EXPECT_EQ(AddChunkKey(keys, "a", 1, 1), 0);
 }
 
+TEST(ChunkKeys, AnOlderPublishedCopyStaysReadable) {
+  PublishedKeys<ChunkKeys> published;
+  EXPECT_EQ(published.Latest(), nullptr);
+  auto copy = std::make_unique<ChunkKeys>();
+  ASSERT_EQ(AddChunkKey(*copy, "a", 1, 5), 0);
+  published.Publish(std::move(copy), 1);
+  const ChunkKeys* older = published.Latest();
+  ASSERT_NE(older, nullptr);
+  // The table met one more key; a worker still holds the older copy.
+  copy = std::make_unique<ChunkKeys>(*older);
+  ASSERT_EQ(AddChunkKey(*copy, "b", 1, 5), 1);
+  published.Publish(std::move(copy), 2);
+  EXPECT_EQ(published.keys, 2);
+  ASSERT_EQ(published.copies.size(), 2u);
+  EXPECT_EQ(FindChunkKey(*published.Latest(), "a", 1), 0);
+  EXPECT_EQ(FindChunkKey(*published.Latest(), "b", 1), 1);
+  EXPECT_EQ(FindChunkKey(*older, "a", 1), 0);
+  EXPECT_EQ(FindChunkKey(*older, "b", 1), -1);
+}
+
 }  // namespace
